The tests exercise the program on a terminal in just one situation: killed during the third computation. A complete run there is unchecked, as are the locale's character set, an interrupt, and an interrupt that the parent ignores. People mostly meet the program on a terminal, where lines leave one by one, so a fault in that mode could pass unnoticed. Please check those situations on a terminal too, and kill the program there during each of the three computations. Also pin down that, off a terminal, nothing has left when it is killed during the third.

The one test that uses a terminal is OnATerminalEachLineLeavesWithItsLineFeed. It sends SIGKILL during the third way and expects line(1) + line(2) on the screen. That is a good check of line buffering, but it stops at a single moment of a run that never finishes. The neighbouring tests of character sets, interrupts and ignored interrupts leave the output to be caught by run(), apart from the closed-output cases. None of them sees the program in its line-by-line mode.

That matters because the two modes empty the output buffer at different times. Off a terminal the three lines leave together, whereas on a terminal each leaves with its line feed. An interrupt in the third way therefore probably finds only a label waiting on a terminal, but two full lines and a label off one. A mistake in the first situation would not show in the second.

The existing terminal test builds a Terminal, points command.output at its device, runs the command, and then calls closeAndRead(). Repeating those steps in four more tests would bury what each one is about. I want a helper beside run() that takes a Command and returns an Outcome, so that the same command and the same expected value can serve both modes. I call it runOnTerminal, and it takes its Command by value because it has to set the output descriptor.

The shape of Outcome needs some care. Its output has one element for each write, but closeAndRead() joins everything it reads, so a terminal cannot keep the writes apart. The helper therefore gives the whole text as a single element. That suits the expectations already in use: success() holds the three lines as one text, and the interrupt cases wrap their output as one text too. When the screen stays empty, the helper must leave the list empty instead of storing an empty string, or an unencodable label would compare unequal to its expected Outcome for no real reason.

I considered giving Command a terminal option, so that run() itself would open the device. Command belongs to the shared support code, though, and the need is local to these tests. I also considered a second set of expected values that splits the terminal output into lines. With closeAndRead() joining the reads, it would claim a precision that the helper does not have. The kill test is the better place to show that lines leave separately, because it observes the screen partway through a run.

So I extend the kill test to all three ways. With SIGNAL_IN_WAY=1 and SIGKILL, the screen should be empty, since only the first label can have been written and no line feed has followed it. With SIGNAL_IN_WAY=2 it should hold line(1), and with SIGNAL_IN_WAY=3 it should still hold line(1) + line(2). Today only the last of these is checked, so a program that held back line 1 until line 2 was complete would pass. Under the new cases it fails at SIGNAL_IN_WAY=2, where the screen would be empty instead of showing line(1).

The counterpart off a terminal deserves its own short test. A SIGKILL in the third way allows no flush, so a catching pipe should receive nothing, and the expected value is Outcome{{}, {}, killedBy(SIGKILL)}. A complete run that expects one write already implies this, but the kill shows directly that the lines wait while the third way is being computed. It also sets the two buffering modes side by side under the same signal.

For interrupts, the expected text is the same in both modes even though the way it reaches the reader differs. With SIGNAL_IN_WAY=3, the present check expects line(1) + line(2) + "Área paralela: " from a pipe. On a terminal, the two lines have already left and the flush only has to add the label, so the joined text is identical. One expected Outcome in the loop body can serve both runs, and the terminal run gets its own suffix in the failure message. The ignored interrupt is simpler still: the same command must end in success() in either mode.

In the character set test, the terminal run reuses c.expected for each case that does not choose its own output. The cases with kClosedOutput have to be left out, because the helper would replace the closed output with the terminal and so remove the very failure they expect. The Latin-1 case then checks that the byte \xC1 reaches the screen unchanged, which the raw settings of Terminal allow. The LC_ALL=C case checks that the screen stays empty while the report still arrives among the errors.

I leave INTERRUPTS_AT_WRITE out of the terminal runs. A terminal run has several writes, and whether that setting counts interrupts per write or only at the first still has to be checked in the support code. The present checks off a terminal all stay, and the kill in the third way keeps both its expected screen text and its expected end. What the tests pin down is behaviour that the program should already have, so I expect no change outside them.

@@ -60,8 +60,21 @@
   return {.path = SIGNALLED_PATH, .environment = signals};
 }
 
+// As run(), but on a terminal. That does not keep writes apart, so the output
+// is a single text, or none if nothing was written.
+Outcome runOnTerminal(Command command) {
+  Terminal terminal;
+  command.output = terminal.device();
+  Outcome outcome = run(command);
+  const std::string shown = terminal.closeAndRead();
+  if (!shown.empty())
+    outcome.output = {shown};
+  return outcome;
+}
+
 TEST(Program, WritesTheThreeLinesBitForBit) {
   EXPECT_EQ(run({.path = AREAS_PATH}), success());
+  EXPECT_EQ(runOnTerminal({.path = AREAS_PATH}), success());
 }
 
 TEST(Program, WritesAndReportsInTheLocalesCharacterSet) {
@@ -97,6 +110,9 @@
     const Command command{
         .path = AREAS_PATH, .name = c.name, .environment = c.environment, .output = c.output};
     EXPECT_EQ(run(command), c.expected) << c.what;
+    // A case with an output of its own is about that output.
+    if (!c.output)
+      EXPECT_EQ(runOnTerminal(command), c.expected) << c.what << ", on a terminal";
   }
 }
 
@@ -106,11 +122,22 @@
 
 // SIGKILL shows what had left by then, with no flush.
 TEST(Program, OnATerminalEachLineLeavesWithItsLineFeed) {
-  Terminal terminal;
-  Command command = signalled({"SIGNAL_IN_WAY=3", "SIGNAL=" + std::to_string(SIGKILL)});
-  command.output = terminal.device();
-  EXPECT_EQ(run(command).end, killedBy(SIGKILL));
-  EXPECT_EQ(terminal.closeAndRead(), line(1) + line(2));
+  const std::string signal = "SIGNAL=" + std::to_string(SIGKILL);
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"SIGNAL_IN_WAY=1", {}},
+      {"SIGNAL_IN_WAY=2", {line(1)}},
+      {"SIGNAL_IN_WAY=3", {line(1) + line(2)}},
+  };
+  for (const auto& [when, output] : cases) {
+    const Outcome expected{output, {}, killedBy(SIGKILL)};
+    EXPECT_EQ(runOnTerminal(signalled({when, signal})), expected) << when;
+  }
+}
+
+// The same signal finds the first two lines still waiting for the third.
+TEST(Program, OffATerminalNoLineLeavesBeforeTheLast) {
+  const Command command = signalled({"SIGNAL_IN_WAY=3", "SIGNAL=" + std::to_string(SIGKILL)});
+  EXPECT_EQ(run(command), (Outcome{{}, {}, killedBy(SIGKILL)}));
 }
 
 TEST(Program, EndsQuietlyWhenItsReaderHasGone) {
@@ -134,8 +161,11 @@
       {"SIGNAL_IN_WAY=2", line(1)},
       {"SIGNAL_IN_WAY=3", line(1) + line(2) + "Área paralela: "},
   };
-  for (const auto& [when, output] : cases)
-    EXPECT_EQ(run(signalled({when})), (Outcome{{output}, {}, killedBy(SIGINT)})) << when;
+  for (const auto& [when, output] : cases) {
+    const Outcome expected{{output}, {}, killedBy(SIGINT)};
+    EXPECT_EQ(run(signalled({when})), expected) << when;
+    EXPECT_EQ(runOnTerminal(signalled({when})), expected) << when << ", on a terminal";
+  }
 }
 
 TEST(Program, OnlyASecondInterruptCutsAFlushShort) {
@@ -149,6 +179,7 @@
   Command command = signalled({"SIGNAL_IN_WAY=1"});
   command.ignoresInterrupts = true;
   EXPECT_EQ(run(command), success());
+  EXPECT_EQ(runOnTerminal(command), success());
 }
 
 // The stack limit is the size of every thread's stack, so it sets how many fit.
